Themes cannot choose the unit of the figure they show. A number or progress bar gets the reading's value in whatever unit the machine reports, and the frame sends only the low 16 bits of a truncated integer. A fast transfer in KB/s therefore wraps, and a voltage in V loses its decimals. A theme's `sensor` element should be able to carry a `unit` element, and the value should arrive in that unit when the two units measure the same thing: bytes, byte rates, frequencies, volts, amperes, watts or temperatures. Otherwise the value stays as it is now.

The value that reaches a widget today is a plain assignment in `copyReadingValues`: when `reading.sameReading(themeSensor)` holds, `themeSensor.value` becomes `reading.value`. The unit of the reading plays no part there. `readSensorElement` has no branch for a unit either, so a theme has no means of saying what it expects.

This matters because of how a value travels. `frames::wireValue` truncates toward zero to a signed 32-bit integer and sends the low 16 bits of it. A figure above 65535 wraps, and a figure such as a core voltage loses everything after the decimal point. Units in `sensorList` can also change after start-up, so the same widget can suddenly show a figure of another magnitude with nothing in the theme to hold it steady.

The record already has room for the answer. `sensorInfo` has a `unit` field, and on the theme side it can hold the unit the theme asks for. I read it from a `unit` child of the sensor element, in the same chain of tag comparisons as `readingName`, so a repeated tag behaves as the others do and the last one wins. The identity of a reading does not involve the unit, because `sameReading` compares only the type and the two names. Filling the field therefore cannot change which reading matches.

The conversion belongs in `copyReadingValues` and not in the building of the list. The list is built when the theme is loaded, while the reading's unit is known for certain only at the moment its value is copied. Converting at copy time uses the value and the unit from the same reading, so a later change of unit is followed. Both the main window and the older link code call `copyReadingValues` before they build the frame, so both get the converted value without any change of their own.

I considered scaling inside the frame code, or letting the theme give a bare multiplier. By the time the frame is built, the reading's unit is gone and only a number is left. A multiplier would be right only as long as the reading keeps the unit the author had on his own machine, which is exactly the assumption I want to remove. Naming the unit states the intent and works on any machine whose unit is known.

The known units go into a small table, each with the quantity it measures, a factor and a zero point. The zero point exists for temperature, where Fahrenheit is shifted as well as scaled; for every other row it is 0. Celsius has factor 9 and Fahrenheit factor 5 with zero 32, so 65 °C becomes 585 in the common step, then 117, then 149. Names are compared case-sensitively, because folding case would confuse milli and mega prefixes. The degree sign is written as its Latin-1 byte, since the comparison goes through `QLatin1String` and should not depend on the source encoding.

Truncation needs one more precaution. A reading of 1.005 V is stored as a double slightly below that figure, and multiplying it by 1000 gives about 1004.9999999999999, which the frame would send as 1004. I therefore round a converted value to six decimals, which yields 1005. Values that are not converted skip this rounding completely, so a theme without a `unit` element copies the very same double as now.

Two examples show the difference. With a reading of 70000 in KB/s, the present assignment stores 70000, whose low 16 bits are 4464, so the display receives a meaningless number. If the theme asks for MB/s, the stored value becomes 68.359375 and 68 is sent. With the 1.005 V reading, the present line leads to 1 on the wire, while a theme that asks for mV gets 1005.

A pair of units that cannot be converted must not break a widget. If the theme names no unit, names the unit the reading already has, names one that is not in the table, or asks for volts from a frequency, `convertedValue` returns the value untouched. That is what the widget gets today, and it seems better than a zero that looks like a missing sensor. NaN and infinities pass through the arithmetic without becoming ordinary numbers, and `wireValue` already sends those as 0. A theme sensor with no matching reading still keeps the value it had, because the conversion happens only on a match.

Fast sensors need a look, because `resolveFastSensor` has a local variable called `unit` that it uses to decide whether the sensor resolves. That variable is the unit the machine reports, and the function must not write it into `record.unit`, or the theme's wish would be lost. It does not do so today, so the code there can stay, but I extend its comment to keep the two apart.

The theme format gains an optional element and loses nothing. A theme that already happens to carry a `unit` inside a sensor would now have it honoured, which I take to be what its author meant. The editor probably does not write this element yet, and whether it keeps one when saving a theme still has to be checked. The limits of a progress bar would presumably have to be chosen in the requested unit too, which is up to the theme's author.

Tests should read a document with a `unit` element through `readThemeSensorList` and then call `copyReadingValues` with a matching reading. The cases worth pinning down are 70000 KB/s to MB/s, 1.005 V to mV giving exactly 1005, and 65 °C to °F giving 149. Others should confirm that no unit, an unknown unit and a unit of another quantity each leave the value equal to the reading's. One more should copy twice with the reading's unit changed in between, and expect the second result to follow the new unit.

@@ -2,7 +2,8 @@
  * Builds the list of sensors a theme shows and turns their current values into the frame the
  * display takes. sensorListOf walks the root's widget children and gathers the sensor children of
  * each number or progress bar into one sensorInfo. It resolves a fast sensor to its names.
- * copyReadingValues then fills each record's value from the machine's readings, and
+ * copyReadingValues then fills each record's value from the machine's readings, converted into the
+ * unit the theme asks for when the reading's unit measures the same quantity, and
  * themeSensorListFrame pairs each value with its globalID in list order.
  */
 #include "theme/themesensorlist.h"
@@ -15,7 +16,70 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
+// What a unit measures; only units of the same quantity convert into each other.
+enum class quantity { bytes, byteRate, frequency, voltage, current, power, temperature };
+
+// (value - zero) * factor expresses a value of this unit in a step common to its quantity.
+struct unitScale {
+    const char *name;   // Latin-1, compared case-sensitively
+    quantity measures;
+    double factor;
+    double zero;
+};
+
+const unitScale unitScales[] = {
+    {"B", quantity::bytes, 1.0, 0.0},
+    {"KB", quantity::bytes, 1024.0, 0.0},
+    {"MB", quantity::bytes, 1048576.0, 0.0},
+    {"GB", quantity::bytes, 1073741824.0, 0.0},
+    {"TB", quantity::bytes, 1099511627776.0, 0.0},
+    {"B/s", quantity::byteRate, 1.0, 0.0},
+    {"KB/s", quantity::byteRate, 1024.0, 0.0},
+    {"MB/s", quantity::byteRate, 1048576.0, 0.0},
+    {"GB/s", quantity::byteRate, 1073741824.0, 0.0},
+    {"Hz", quantity::frequency, 1.0, 0.0},
+    {"kHz", quantity::frequency, 1e3, 0.0},
+    {"MHz", quantity::frequency, 1e6, 0.0},
+    {"GHz", quantity::frequency, 1e9, 0.0},
+    {"mV", quantity::voltage, 1.0, 0.0},
+    {"V", quantity::voltage, 1e3, 0.0},
+    {"mA", quantity::current, 1.0, 0.0},
+    {"A", quantity::current, 1e3, 0.0},
+    {"mW", quantity::power, 1.0, 0.0},
+    {"W", quantity::power, 1e3, 0.0},
+    {"\xb0" "C", quantity::temperature, 9.0, 0.0},
+    {"\xb0" "F", quantity::temperature, 5.0, 32.0},
+};
+
+// Null for a unit that is not in the table.
+const unitScale *findUnitScale(const QString &unit)
+{
+    for (const unitScale &scale : unitScales) {
+        if (unit == QLatin1String(scale.name))
+            return &scale;
+    }
+    return nullptr;
+}
+
+// The value, given in unit from, expressed in unit to. It is returned untouched when to is empty
+// or equals from, and when the two units do not convert.
+double convertedValue(double value, const QString &from, const QString &to)
+{
+    if (to.isEmpty() || to == from)
+        return value;
+    const unitScale *source = findUnitScale(from);
+    const unitScale *target = findUnitScale(to);
+    if (!source || !target || source->measures != target->measures)
+        return value;
+    const double common = (value - source->zero) * source->factor;
+    const double converted = common / target->factor + target->zero;
+    // The frame truncates, so 1.005 V must not become 1004.9999999999999 mV.
+    return std::round(converted * 1e6) / 1e6;
+}
+
 void readSensorElement(const QDomElement &sensor, sensorInfo &record)
 {
     // Children are read in order and each recognised tag overwrites its field, so the last one
@@ -32,11 +96,14 @@
             record.sensorName = child.text();
         else if (name == QLatin1String("readingName"))
             record.readingName = child.text();
+        else if (name == QLatin1String("unit"))
+            record.unit = child.text();
     }
 }
 
 // What the fast sensor resolves to now; false when it names no reading
-// with a unit.
+// with a unit. That unit is the machine's; record.unit, the one the theme
+// asks for, is left alone.
 bool resolveFastSensor(sensorInfo &record)
 {
     int sensorIndex = 0, categoryIndex = 0, readingIndex = 0;
@@ -93,7 +160,7 @@
             // Every match overwrites, so the last matching reading supplies the value, and a theme
             // sensor with no match keeps the value it had.
             if (reading.sameReading(themeSensor))
-                themeSensor.value = reading.value;
+                themeSensor.value = convertedValue(reading.value, reading.unit, themeSensor.unit);
         }
     }
 }
